The comparison of ExchangeSortByKeys with the literal exchange loop sorts plain positions, so it cannot tell whether entries are moved or copied. It should also cover entries that own their data and cannot be copied, checking that they arrive in the same order and none is lost.

ExchangeSortByKeys is a template over the entry type, but the comparison here instantiates it with std::size_t alone: actual starts as a copy of original and is sorted beside actualKeys. For std::size_t a move is just a copy, so this check passes whether the template moves its entries or copies them. The template does move each entry out of the old list today, which is what makes it usable for lists of owning objects, and I want that property held by a test.

I use std::unique_ptr<std::size_t> as the entry type, each pointer holding its input position. That type cannot be copied, so a copy slipped into the template stops the test from compiling. I considered a separate test with one hand-written list, but the expected order is already at hand in expected, and reusing it covers whatever keys and strictness the comparison is given, without a second set of expected values. The price is one small allocation per entry, which should be acceptable for test lists.

Take the keys 1, 0, 1 with strict false. The loop first exchanges positions 0 and 1, then exchanges the two equal keys, so expected is 1, 2, 0. The present check sees actual come out as 1, 2, 0 and says nothing about owning entries. With the new lines, pointers to 0, 1, 2 are sorted as well and must also read 1, 2, 0. With strict true the equal keys stay put, and both lists must read 1, 0, 2.

A moved-from pointer is null, so I must not dereference blindly when reading the positions back. A null entry is recorded as keys.size(), here 3, which is no valid input position and therefore fails the comparison without crashing. An empty list needs no special case, since both loops simply do nothing. The keys sorted beside the pointers are compared through Bits as well, and the failure messages say that owned entries were being sorted. The only other need is the memory header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
   std::vector<double> actualKeys = keys;
   std::vector<std::size_t> actual = original;
   ExchangeSortByKeys(actualKeys, actual, strict);
+
+  // The same sort with entries that own their data, so that they can be moved but not copied. A
+  // lost entry shows as the number of keys, which is no input position.
+  std::vector<std::unique_ptr<std::size_t>> owners;
+  for (const std::size_t position : original) {
+    owners.push_back(std::make_unique<std::size_t>(position));
+  }
+  std::vector<double> ownerKeys = keys;
+  ExchangeSortByKeys(ownerKeys, owners, strict);
+  std::vector<std::size_t> owned;
+  for (const auto& owner : owners) owned.push_back(owner ? *owner : keys.size());
+  EXPECT_EQ(owned, expected) << what << (strict ? " strict" : " not strict") << ", owned entries";
+  EXPECT_EQ(Bits(ownerKeys), Bits(expectedKeys))
+      << what << (strict ? " strict" : " not strict") << ", owned entries";
+
   EXPECT_EQ(actual, expected) << what << (strict ? " strict" : " not strict");
   EXPECT_EQ(Bits(actualKeys), Bits(expectedKeys)) << what << (strict ? " strict" : " not strict");
 }
